The UTF-8 column tests say too little about a character that the end of the bytes cuts short. A window whose limit falls inside its last character may give up unnoticed, and counting towards an end that is not final is not tested. Both cases should be held to character-by-character decoding, because chunked text depends on them.

The loop that computes `clean` in the window test decodes against the whole text and requires `at + step.length <= limit`. When the limit falls inside the last character, `clean` becomes false and the length check is skipped. If `utf8Window` returned length 0 there, the test would only assert that `byHand` is at least 1 and continue, so a shortcut given up for no reason would pass. The `addColumns` test has a similar gap: it passes `true` for `final`, so the behaviour of stopping in front of an incomplete sequence goes unchecked.

For the window, I decode against `p + limit` instead. `utf8Step` then returns length 0 exactly when the limit cuts a sequence that is well formed so far, and the loop can stop with `whole` at the start of that character. Without lone bytes before it, the window must take exactly `whole` bytes. Take `aa` followed by `\xE4\xB8\xAD` with a limit of 4. Today the third step has length 3, 2 + 3 exceeds 4, and nothing is expected of `w.length`. With the new loop `whole` is 2 and the window must return 2. If all characters fit, `whole` equals `limit`, so the existing expectation remains. If the first character is already cut, `whole` is 0, which is also what the window should report.

For `addColumns`, I call it again with `final` false and compare the returned position with `utf8CompleteEnd`, which the stages' carry code already uses to find an incomplete tail. A second decoding loop would also work, but the total already computed is enough: at a final end each byte of the cut sequence is a lone byte of one column. So the columns before the stop plus the bytes after it must equal `expected`. For `a\xE4\xB8`, `expected` is 3. The present call only confirms that total, while the new one must stop after `a` with 1 column, and the 2 remaining bytes make up the 3.

An ill-formed tail such as `\xE0\x9F` is not held back, since no further byte can complete it; both helpers treat it as lone bytes. Empty text stops at `end` with 0 columns. The random inputs are cut at arbitrary lengths, so they should reach these cases without new pieces or seeds.

@@ -136,17 +136,19 @@
         const auto* p = reinterpret_cast<const Byte*>(text.data());
         const unsigned limit = 1 + rng() % utf8::kWindow;
         const utf8::Utf8Window w = utf8::utf8Window(p, limit);
-        // Text of whole, well-formed characters up to the limit is taken
-        // whole: the shortcut is not given up where it applies.
+        // Text of well-formed characters is taken up to the limit, or up to
+        // the character the limit cuts short: the shortcut is not given up
+        // where it applies.
         bool clean = true;
-        for (unsigned at = 0; at < limit;) {
-            const Utf8Step step = utf8Step(p + at, p + text.size());
-            clean = clean && step.length != 0 && !(step.lone && step.codePoint >= 0x80) &&
-                    at + step.length <= limit;
-            at += static_cast<unsigned>(std::max<std::size_t>(step.length, 1));
+        unsigned whole = 0;
+        while (whole < limit) {
+            const Utf8Step step = utf8Step(p + whole, p + limit);
+            if (step.length == 0) break;  // the limit cuts this one short
+            clean = clean && !step.lone;
+            whole += static_cast<unsigned>(step.length);
         }
         if (clean) {
-            EXPECT_EQ(w.length, limit) << show(text.substr(0, limit));
+            EXPECT_EQ(w.length, whole) << show(text.substr(0, limit));
         }
         if (w.length == 0) {
             ASSERT_GE(w.byHand, 1u);
@@ -190,6 +192,12 @@
         std::size_t columns = 0;
         EXPECT_EQ(utf8::addColumns(p, end, end, true, columns), end);
         EXPECT_EQ(columns, expected) << show(text);
+        // When the end is not final, counting stops in front of a sequence it
+        // cuts short, whose bytes are one column each at a final end.
+        columns = 0;
+        const Byte* const stop = utf8::addColumns(p, end, end, false, columns);
+        EXPECT_EQ(stop, utf8CompleteEnd(p, end)) << show(text);
+        EXPECT_EQ(columns + static_cast<std::size_t>(end - stop), expected) << show(text);
     }
 }
 
